When the payment check refuses an invoice or asks the cashier to decide, its message boxes say little about the money behind it. The cashier is asked to put the remainder on the customer's account without seeing how much it is. The default customer's shortage box even demands the goods sum, which is wrong once there is a discount, an addition or a deduction.

Each refusal and question should list the relevant amounts below its present text, with the customer's limit added in the credit boxes. The shortage box should demand the payable. Decisions and saved figures must stay as they are.

The checks before saving already work from exact figures, but they hardly share them with the cashier. The refusal for a payable of 0 or less, the tax system refusal and both credit boxes show a fixed text from PaymentTexts and no amount. The two boxes about an overpayment by the default customer show the amount to give back, but not where the money sits.

The clearest gap is the question AskRemainderToAccount. The cashier has to answer yes or no to booking the remainder on the customer's account, and the amount appears only in the message after a yes. The question also doesn't say whether the remainder is a debt or an overpayment. That is the wrong order, because the amount is what the decision depends on.

The shortage box for the default customer has a second problem, since it shows an amount that can be wrong. It is reached when the remainder is positive, and it states that the received amount must be plainWhole(f.goodsSum). The goods sum is only one part of what is owed. As soon as the invoice carries a discount, an addition or a deduction, the amount to collect is payable(), not goodsSum.

Take goods of 1000000, a discount of 100000 and 500000 in the default cash row. The payable is 900000 and the remainder is 400000. Today the box tells the cashier that 1000000 must be received. A cashier who follows it overpays by 100000, and the next attempt then offers to give 100000 back. With payable() in that place the box demands 900000, and its list shows goods 1,000,000, discount 100,000, payable 900,000, default cash 500,000 and missing 400,000.

I want one shared list of amounts that every refusal and question appends, rather than a separate wording for each box. The boxes all explain the same calculation, so one helper, figureLines, keeps their labels and order the same. A smaller change would put only the remainder into AskRemainderToAccount. That would leave the refusals unexplained, although they are where the cashier has to find the amount to correct.

The refusal for a payable of 0 or less needs a shorter list. What was received plays no part in that test, so I keep payableLines as a function of its own: goods, additions, deductions, discount and the payable. figureLines starts from it and continues with the received amounts and the remainder. For goods of 1000 and a discount of 1200 the refusal then lists 1,000, 1,200 and a payable of -200, which points straight at the discount.

Among the received amounts I separate the default cash row from the other rows. Change is taken from the default cash row alone, and the existing condition f.cashRow() >= over decides whether it can be given at all. Suppose the payable is 1000, the default cash row holds 100 and another row holds 1200. The overpayment is 300 and the cash row cannot cover it, so the payment is refused with ChangeTooLarge. At present the box shows only the 300. With the list it also shows 100 in the default cash row and 1,200 in the others, which explains the refusal.

Most invoices have no cheque, no card deduction and no points discount, so listing every amount would fill the box with zeros. Amounts of 0 are therefore left out, with two exceptions. The payable always shows because the rest is compared with it. The default cash row always shows in the full list because a 0 there is itself the reason why no change can be given.

For the remainder I use two labels, one for missing money and one for money received in excess, and print the amount without a sign. The sign convention is clear in the code, where a positive remainder is money still missing, but a minus sign inside right-to-left text is easy to misread. If CheckGuyCredit is ever called with a remainder of 0, neither label is printed, which is correct.

The credit boxes get one more line, the limit from ctx.guyEtebar. It sits below the remainder that was passed to haveCredit, so the cashier sees both values together. The limit probably does not explain the answer fully, because the customer's earlier balance is likely to count as well, and I do not claim otherwise in the label. The list is built only once the answer is known to be 0, so the path where credit exists does no extra work.

The labels belong next to the PaymentTexts constants by nature, but nothing outside this file needs them. I keep them in the unnamed namespace, in the same QStringLiteral style. The existing texts stay unchanged and come first in each box, with the list after a blank line. The shortage text still speaks of the goods amount in its first sentence, and the list now shows how that amount becomes the payable.

The amounts in the list go through MoneyText, so they have thousands separators like the other amounts of the payment window. MoneyText shows whole rials with halves rounded away from zero, and plainWhole rounds the same way, so the demanded amount in the shortage box agrees with the payable line below it. A fraction of a rial can still make the listed parts differ from their total by a rial, which is acceptable for a display.

No decision moves. The conditions, the button sets, the focus values and the order of the checks remain, and the change question lists the amounts before the cash row is lowered, which is the state the cashier is asked about. UR_VajhFactor.cpp works with the same figures, and none of them is altered by building a text. The comment at the top of the file should mention the lists, since it describes what CheckPaymentBeforeSave does.

A test should use the scripted dialog service to capture the texts. It should pin that the shortage box with a discount of 100000 on goods of 1000000 demands 900000, and that the account question contains the remainder before any answer is given. It should also cover a default cash row of 0 in the refused change, the credit limit in both credit boxes, and the absence of a cheque line when chequeSum is 0. Any test that compares a whole box text for equality, rather than its beginning, still has to be checked against the longer text.

@@ -3,7 +3,8 @@
  * figures are not cached: payable() and remainder() add up the current rows on each call, so they
  * follow a changed amount at once. A positive remainder is money still missing, a negative one an
  * overpayment. CheckPaymentBeforeSave runs the checks in order and may lower the default cash row
- * on the way, so the caller must save the figures as they stand afterwards.
+ * on the way, so the caller must save the figures as they stand afterwards. A box that refuses the
+ * payment or asks the cashier to decide lists the figures behind it below its text.
  */
 #include "retail/Payment.h"
 
@@ -28,6 +29,66 @@
         if (r.EKKind == kind && r.EKPrice > Currency())
             s += r.EKPrice;
     return s;
+}
+
+// The labels of the figures listed in the boxes; the amount follows each of them.
+namespace FigureLabels {
+const QString Goods = QStringLiteral("مبلغ کالاها : ");
+const QString Additions = QStringLiteral("اضافات : ");
+const QString Deductions = QStringLiteral("کسورات : ");
+const QString Discount = QStringLiteral("تخفیف : ");
+const QString Payable = QStringLiteral("مبلغ قابل دریافت : ");
+const QString DefaultCash = QStringLiteral("صندوق پیش فرض : ");
+const QString OtherRows = QStringLiteral("سایر صندوق ها و حساب ها : ");
+const QString Cheques = QStringLiteral("چک : ");
+const QString Cards = QStringLiteral("کارت : ");
+const QString Points = QStringLiteral("تخفیف امتیاز : ");
+const QString Missing = QStringLiteral("کسری دریافت : ");
+const QString Overpaid = QStringLiteral("اضافه دریافت : ");
+const QString CreditLimit = QStringLiteral("سقف اعتبار : ");
+} // namespace FigureLabels
+
+void addLine(QString& text, const QString& label, Currency v)
+{
+    text += QStringLiteral("\r\n") + label + MoneyText(v);
+}
+
+void addLineUnlessZero(QString& text, const QString& label, Currency v)
+{
+    if (!v.isZero())
+        addLine(text, label, v);
+}
+
+// How the payable comes about. The text begins with a line break, which leaves a blank line
+// between the message it is appended to and the first figure.
+QString payableLines(const PaymentFigures& f)
+{
+    QString text = QStringLiteral("\r\n");
+    addLineUnlessZero(text, FigureLabels::Goods, f.goodsSum);
+    addLineUnlessZero(text, FigureLabels::Additions, f.sumOfEzafatFactor());
+    addLineUnlessZero(text, FigureLabels::Deductions, f.sumOfKosoratFactor());
+    addLineUnlessZero(text, FigureLabels::Discount, f.discount);
+    addLine(text, FigureLabels::Payable, f.payable());
+    return text;
+}
+
+// The payable, what was received against it, and the remainder. The default cash row shows even
+// when it is 0: change is given from that row alone, so an empty one explains a refusal.
+QString figureLines(const PaymentFigures& f)
+{
+    QString text = payableLines(f);
+    addLine(text, FigureLabels::DefaultCash, f.cashRow());
+    addLineUnlessZero(text, FigureLabels::OtherRows, f.sumOfAllPrice() - f.cashRow());
+    addLineUnlessZero(text, FigureLabels::Cheques, f.chequeSum);
+    addLineUnlessZero(text, FigureLabels::Cards, f.cardSum);
+    addLineUnlessZero(text, FigureLabels::Points, f.pointsDiscount);
+    // The label tells the direction, so the amount goes without a sign.
+    const Currency r = f.remainder();
+    if (r > Currency())
+        addLine(text, FigureLabels::Missing, r);
+    else
+        addLineUnlessZero(text, FigureLabels::Overpaid, -r);
+    return text;
 }
 
 } // namespace
@@ -131,8 +192,9 @@
     };
     if (r > Currency()) {
         beep();
-        ShowInfoMessage(PaymentTexts::DefaultGuyShort + plainWhole(f.goodsSum) +
-                        PaymentTexts::DefaultGuyShortEnd);
+        // The payable, not the goods sum: goods 1000 less discount 100 asks for 900.
+        ShowInfoMessage(PaymentTexts::DefaultGuyShort + plainWhole(f.payable()) +
+                        PaymentTexts::DefaultGuyShortEnd + figureLines(f));
         return {false, PaymentFocus::MoneyGrid};
     }
     if (r < Currency()) {
@@ -144,13 +206,13 @@
         // that the row indexed below exists. Cash of 1000 against 900 payable ends at 900, with a
         // remainder of 0.
         if (f.cashRow() >= over) {
-            if (ShowQuestionMessage(head + PaymentTexts::AskGiveChange, mtConfirmation,
-                                    mbYes | mbNo) != mrYes)
+            if (ShowQuestionMessage(head + PaymentTexts::AskGiveChange + figureLines(f),
+                                    mtConfirmation, mbYes | mbNo) != mrYes)
                 return {false, PaymentFocus::MoneyGrid};
             f.money[PaymentFigures::DefaultCashRowIndex].ViewPrice -= over;
             return {true, PaymentFocus::None};
         }
-        ShowInfoMessage(head + PaymentTexts::ChangeTooLarge);
+        ShowInfoMessage(head + PaymentTexts::ChangeTooLarge + figureLines(f));
         return {false, PaymentFocus::None};
     }
     return {true, PaymentFocus::None};
@@ -169,17 +231,21 @@
     }
     if (answer != 0)
         return true;
+    // The customer's limit goes below the remainder that was checked.
+    QString lines = figureLines(f);
+    addLine(lines, FigureLabels::CreditLimit, ctx.guyEtebar);
     if (ctx.actionOnIllegalCredit.trimmed() == QStringLiteral("S")) {
-        ShowInfoMessage(PaymentTexts::CreditRefused);
+        ShowInfoMessage(PaymentTexts::CreditRefused + lines);
         return false;
     }
-    return ShowQuestionMessage(PaymentTexts::CreditAsk, mtWarning, mbYes | mbNo) == mrYes;
+    return ShowQuestionMessage(PaymentTexts::CreditAsk + lines, mtWarning, mbYes | mbNo) == mrYes;
 }
 
 PaymentCheck CheckPaymentBeforeSave(PaymentFigures& f, const PaymentCheckContext& ctx)
 {
     if (f.payable() <= Currency()) {
-        ShowInfoMessage(PaymentTexts::NegativePayable);
+        // What was received plays no part in this refusal, so only the payable is explained.
+        ShowInfoMessage(PaymentTexts::NegativePayable + payableLines(f));
         return {};
     }
     if (ctx.defaultCustomer && !f.remainder().isZero()) {
@@ -194,13 +260,14 @@
         return {true, PaymentFocus::None};
     // The remainder goes to the customer's account.
     if (ctx.taxSystemActive) {
-        ShowInfoMessage(PaymentTexts::TaxSystemNoCredit);
+        ShowInfoMessage(PaymentTexts::TaxSystemNoCredit + figureLines(f));
         return {};
     }
     if (!CheckGuyCredit(f, ctx))
         return {};
-    if (ShowQuestionMessage(PaymentTexts::AskRemainderToAccount, mtConfirmation, mbYes | mbNo) !=
-        mrYes)
+    // The cashier sees the amount and its direction before agreeing to book it.
+    if (ShowQuestionMessage(PaymentTexts::AskRemainderToAccount + figureLines(f), mtConfirmation,
+                            mbYes | mbNo) != mrYes)
         return {};
     if (r > Currency())
         ShowInfoMessage(PaymentTexts::RemainderPrefix + PaymentAmountText(r) +
